EmbedPackage checks only the package in the program it has just written: there must be exactly one, and it must equal the archive. Nothing compares the other resources. If the stub's manifest, or a version resource, icon or banner from the face, is missing or altered after the update, the result is still reported as good, and so is an old resource left in the file. Verification should also confirm that the other resources with data are exactly the intended ones, language and bytes included, and EmbedPackage should fail otherwise. Installers that are written correctly must still succeed.

EmbedPackage collects the resources of a copy of the stub, lets ApplyInstallerFace change them in memory when there is a face, and passes the result to UpdateResources. It then calls VerifyPackage and goes on to SealInstaller. VerifyPackage is therefore the only check of what the update really left in the file.

That check is narrow. VerifyPackage enumerates the languages of the one resource named by kPackageResourceType and kPackageResourceName, and it requires a count of one. It then compares the size and bytes of that resource with the archive. It never receives the Collection that UpdateResources was given, so it has no means of noticing that anything else differs.

The other resources matter just as much to the finished installer. They include the face's version resource, icon and banner, and whatever the stub brought along. The calls that write them probably have their results tested, but a successful call says only that Windows accepted the request. The header of this module already records that an update with no data does not delete a resource under Wine, so systems do differ in what an update leaves behind. Reading the file back is the reliable answer, and the package already gets that treatment.

Two outcomes have to be caught. An intended resource can be missing or have other bytes, and a resource that was meant to disappear can still be there. The second case is the awkward one for a face: a leftover version resource in another language could be the one that a reader picks. Searching for the intended resources alone would not reveal it, so I compare in both directions.

The file already has the tool for reading a program's resources, namely CollectResources. It returns every resource except the package, with copies of the bytes, and it counts the packages in any language as it goes. I run it a second time on the written program and compare the two lists. The alternative is a separate set of enumeration callbacks that compare while they walk, which saves a copy of the data but repeats the type, name and language chain. The resources besides the package are probably small, so I prefer the shorter code.

Since CollectResources also counts packages, the CountLanguage callback and its separate enumeration become redundant. The requirement of exactly one package now reads the count from the new collection. The function does more than its name says after this, so I rename it VerifyProgram. It lives in the file's unnamed namespace and no caller outside can depend on the old name. Two comments follow: the one in UpdateResources that mentions VerifyPackage, and the one in OnLanguage that speaks only of an old package being counted.

Comparing entries needs a notion of the same resource. Numbers are simple: both identifiers must have an empty text and equal numbers. Texts need more care, because Windows looks resource names up without regard to letter case and an update may store them in upper case. An exact comparison could then reject a perfectly good installer whose stub uses a mixed-case name. I compare texts with CompareStringW, the invariant locale and NORM_IGNORECASE, so that the user's regional settings do not influence the answer. A number never equals a text.

The language belongs to the identity as well. The same type and name may exist in several languages with different contents, and merging them would hide exactly the leftovers I want to find. KeptResource therefore gets a comparison of type, name and language, and the bytes are compared separately in HoldsAll.

Resources without data are a special case. Passing no data to UpdateResourceW asks for a removal, so an empty resource of the stub does not survive a rebuild, while it may well stay when the stub's resources are left in place. Treating either result as a failure would refuse stubs that work today. HoldsAll skips entries of the wanted list whose data is empty, and because it is called in both directions, this covers the stub's list and the written one.

Take a stub with bitmap 133 in languages 0x0409 and 0x0407 and a face that supplies a banner, so that the intended list has bitmap 133 in one language only. Suppose the written program still holds the bitmap in the other language as well. Under the present lines the package count is 1, the package bytes match, and VerifyPackage returns Q_OK. Under the new lines the first HoldsAll call succeeds, the second finds a written bitmap that the intended list does not have, and the result is ERROR_INVALID_DATA. If the intended bitmap were missing instead, the first call would fail and the result would be ERROR_RESOURCE_DATA_NOT_FOUND.

For the good case, take a stub with a text-named resource "Logo" that comes back from the written file as "LOGO", with the same language and bytes. The two names compare equal without regard to case, both HoldsAll calls return true, and VerifyProgram returns Q_OK as VerifyPackage does today. The order of the entries is irrelevant, because each one is searched for in the whole of the other list.

The package is still judged first, so a wrong package gives ERROR_RESOURCE_DATA_NOT_FOUND as before, even when other resources differ too. A missing resource shares that code, since it describes the situation correctly, while a leftover gets ERROR_INVALID_DATA so that the two directions can be told apart. What a caller notices is that EmbedPackage can now fail where it used to succeed with a wrong program.

The call has to move inside the try block in EmbedPackage. There is one reason: the Collection named resources exists only there. An allocation failure during the second collection becomes Q_E_NOMEM like the others, because OnLanguage catches it and CollectResources returns the status. The check still runs before SealInstaller, which is right, because sealing adds a digest record that is not among the intended resources.

Tests should first pin down that correct programs still pass: a stub with no package and no face, a stub that already holds a package, and a face with version, icon and banner. A stub with a mixed-case text name and one with an empty resource are worth adding, since those are the two places where a strict comparison would refuse too much. The failing directions are harder to reach through EmbedPackage, because they need an update that misbehaves; HoldsAll is small enough to be checked by reading.

@@ -31,6 +31,13 @@
   // The returned pointer may lead into text, so it holds only while this object lives unchanged.
   LPCWSTR Get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
   bool Is(WORD n) const { return text.empty() && number == n; }
+  // Texts are compared without regard to letter case: Windows looks names up that way, and an
+  // update may store them in upper case. A number never equals a text.
+  bool Same(const ResourceId& o) const {
+    if (text.empty() || o.text.empty()) return text.empty() && o.text.empty() && number == o.number;
+    // The invariant locale keeps the user's regional settings out of the result.
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), -1, o.text.c_str(), -1) == CSTR_EQUAL;
+  }
 };
 
 // Owns a copy of the bytes. The file is rewritten after the module they were read from has been
@@ -40,6 +47,11 @@
   ResourceId name;
   WORD language;
   std::vector<uint8_t> data;
+  // The same type, name and language; the data may differ. One name can stand for different data
+  // in each language, so the language is part of what identifies a resource.
+  bool SamePlace(const KeptResource& o) const {
+    return language == o.language && type.Same(o.type) && name.Same(o.name);
+  }
 };
 
 struct Collection {
@@ -58,8 +70,9 @@
   try {
     ResourceId t(type), n(name);
     if (t.Is(kPackageResourceType) && n.Is(kPackageResourceName)) {
-      // An old package is counted but not copied. The count makes UpdateResources rebuild the
-      // resources, which removes the old package whatever its language.
+      // A package is counted but not copied. For a stub, the count makes UpdateResources rebuild
+      // the resources, which removes the old package whatever its language. For the written
+      // program, VerifyProgram wants a count of exactly one.
       ++c.packages;
       return TRUE;
     }
@@ -120,7 +133,7 @@
     }
   }
   // The language is neutral, and no second package in another language can remain, because a stub
-  // that held one was rebuilt. VerifyPackage checks this afterwards.
+  // that held one was rebuilt. VerifyProgram checks this afterwards.
   if (status == Q_OK &&
       !UpdateResourceW(update, MAKEINTRESOURCEW(kPackageResourceType), MAKEINTRESOURCEW(kPackageResourceName),
                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<void*>(package), size))
@@ -314,27 +327,40 @@
   return Q_OK;
 }
 
-BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR param) {
-  ++reinterpret_cast<Collection*>(param)->packages;
-  return TRUE;
-}
-
-// The program holds exactly one package resource, equal to the archive.
-uint32_t VerifyPackage(const wchar_t* program, const void* package, DWORD size) {
+// Whether list has every resource of wanted, in the same language and with the same bytes.
+bool HoldsAll(const std::vector<KeptResource>& list, const std::vector<KeptResource>& wanted) {
+  for (const KeptResource& w : wanted) {
+    // An update without data asks Windows to remove the resource, so an empty one may be gone
+    // after a rebuild and still be there without one. Neither is an error.
+    if (w.data.empty()) continue;
+    const bool held = std::any_of(list.begin(), list.end(),
+                                  [&w](const KeptResource& r) { return r.SamePlace(w) && r.data == w.data; });
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The program holds exactly one package resource, equal to the archive, and its other resources
+// are those of wanted: none missing, none changed and none left over.
+uint32_t VerifyProgram(const wchar_t* program, const Collection& wanted, const void* package, DWORD size) {
+  // Read back from the file, because the success of the update calls does not show what they left
+  // in it. This also counts the packages in all languages.
+  Collection written;
+  QRETURN_IF(CollectResources(program, &written));
   CLibrary module(LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module) return LastErrorOr(ERROR_BAD_EXE_FORMAT);
-  // Only the packages counter is used, to count the languages in which the package is present.
-  Collection c;
-  EnumResourceLanguagesW(module.Get(), MAKEINTRESOURCEW(kPackageResourceType), MAKEINTRESOURCEW(kPackageResourceName),
-                         CountLanguage, reinterpret_cast<LONG_PTR>(&c));
   HRSRC info = FindResourceW(module.Get(), MAKEINTRESOURCEW(kPackageResourceName), MAKEINTRESOURCEW(kPackageResourceType));
   HGLOBAL loaded = info ? LoadResource(module.Get(), info) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   // FindResourceW picks one language, so the count of exactly one makes sure that the resource
   // compared is the sole package. bytes is tested before SizeofResource, so info is not null
   // there.
-  if (c.packages != 1 || !bytes || SizeofResource(module.Get(), info) != size || memcmp(bytes, package, size) != 0)
+  if (written.packages != 1 || !bytes || SizeofResource(module.Get(), info) != size || memcmp(bytes, package, size) != 0)
     return ERROR_RESOURCE_DATA_NOT_FOUND;
+  // Both directions are needed: the first finds a resource that is missing or changed, the second
+  // one that should have been replaced, such as a version resource in another language.
+  if (!HoldsAll(written.kept, wanted.kept)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (!HoldsAll(wanted.kept, written.kept)) return ERROR_INVALID_DATA;
   return Q_OK;
 }
 
@@ -394,10 +420,12 @@
     // The steps depend on their order: the resources are collected first, changed in memory by the
     // face, and written back together with the package.
     if (status == Q_OK) status = UpdateResources(work.c_str(), resources, package.view.Get(), package.size);
+    // The check comes before sealing, which adds a resource that is not in the collection. It
+    // copies the written resources, so it can run out of memory like the steps above.
+    if (status == Q_OK) status = VerifyProgram(work.c_str(), resources, package.view.Get(), package.size);
   } catch (const std::bad_alloc&) {
     status = Q_E_NOMEM;
   }
-  if (status == Q_OK) status = VerifyPackage(work.c_str(), package.view.Get(), package.size);
   // Sealing comes after the last change to the resources, because the digest covers the finished
   // file.
   if (status == Q_OK) status = SealInstaller(work.c_str());
